CrowdDetail::Set accepts a focus or view containing NaN or infinite numbers, so one bad camera matrix can silently decide which agents get the full treatment. A focus or view whose numbers make its test meaningless should count as not given.

CrowdDetail::Set copies the whole NavCrowdDetail and then corrects two fields: farInterval is clamped to 1..kMaxFarInterval and maxFullAgents is raised to at least 0. The focus, focusRadius and viewProjection go through unchecked, and hasFocus and hasView stay true whatever those fields hold. Comparisons with NaN are false, so a focus at NaN probably puts no agent in reach, and a projection built from a zero-sized window probably does the same for the view. The crowd would then drop to the far treatment with nothing to show why.

I want to handle this in Set, because it already turns out-of-range settings into usable ones, and the per-agent test should not have to repeat the check. Clearing the flag is the natural fallback: NavCrowdDetail already defines what happens without a focus, without a view, or without either. Keeping the previous good value would also work, but it leaves agents judged by a stale camera and has no answer for the first call. The cost of my choice is that when neither remains, every agent gets the full treatment, which is the documented behaviour for that case.

The check must not reject values that work. An infinite focusRadius is a sensible way to say that everything is in reach, so only NaN is refused there. The height of the focus and the depth row of the matrix play no part in the reach test, so bad numbers in them should not discard an otherwise good focus or view.

Take hasFocus true, focus (NaN, 0, 0) and focusRadius 15. Today Set stores hasFocus as true along with the NaN; afterwards it stores false. With focus (3, 0, 4) and the same radius, hasFocus stays true both ways. A test should pin down both cases through Get, along with an infinite radius, a NaN radius, a matrix with NaN in its x row, and a bad focus beside a good view, where hasView must remain true.

@@ -11,12 +11,32 @@
 constexpr float kHysteresis = 1.1f;  // how much farther out the full treatment is kept
 constexpr float kViewMargin = 1.1f;  // in clip space: just off the screen still counts as in view
 
+// The reach is measured on the ground plane, so the height of the focus does not matter. An
+// infinite radius is fine: everything is within it.
+bool IsUsableFocus(const NavCrowdDetail& detail) {
+  return std::isfinite(detail.focus.x) && std::isfinite(detail.focus.z) &&
+         !std::isnan(detail.focusRadius);
+}
+
+// Depth is not tested against the view, so its row may hold anything.
+bool IsUsableView(const Matrix4& viewProjection) {
+  for (int i = 0; i < 4; ++i) {
+    const Vector4 column = viewProjection[i];
+    if (!std::isfinite(column.x) || !std::isfinite(column.y) || !std::isfinite(column.w))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CrowdDetail::Set(const NavCrowdDetail& detail) {
   detail_ = detail;
   detail_.farInterval = std::clamp(detail.farInterval, 1, kMaxFarInterval);
   detail_.maxFullAgents = std::max(detail.maxFullAgents, 0);
+  // No agent compares as in reach of NaN: a broken focus or view counts as not given.
+  detail_.hasFocus = detail.hasFocus && IsUsableFocus(detail);
+  detail_.hasView = detail.hasView && IsUsableView(detail.viewProjection);
 }
 
 bool CrowdDetail::InReach(const float* position, bool full, float& rank) const {
